Number items of the Control List have a unit, but a number entered together with that unit, such as "25.5 s", is refused, and items 95 and 96 silently store an empty value instead. Accept a number followed by the item's own unit, spelled as defined, and treat it like the bare number, so that the entry is not lost.

StoredNumber passes the whole trimmed text to toDouble, so any trailing letters make the parse fail. An ordinary item then returns false and the stored value stays. For an item with emptyAllowed the result is worse: value is cleared and the function returns true, so a sensible entry such as "12 km" becomes an empty value without any complaint. The item description already carries the unit taken from the text after the bar, so the information needed to read such an entry is at hand.

I read the complete text as a number first and look for the unit only when that fails. If I removed the unit first, a unit ending in digits could take digits off a plain number. With this order, every text that parses today gives the same number as before. I compare the unit with its exact case, because case can distinguish units, as in mW and MW. The unit is stored as bytes, so I convert it with cp1252ToString before comparing it with the QString. Ignoring any trailing letters would be simpler, but it would also accept a number given in the wrong unit.

Take an item with unit "s", range 0 to 100 and scale 10. Today "25.5 s" returns false, while under the new code it stores "255", just as "25.5" does. "200 s" is still refused, now by the range check. With emptyAllowed, unit "km", range 0 to 100 and scale 1, "12 km" stores "12" instead of an empty value. For the same item, "500 km" now returns false, where today it clears the value.

A unit alone leaves an empty text that does not parse, so it keeps today's outcome, and so does a number with a foreign unit. Tests should pin down the entry with and without a space before the unit, the out-of-range case, the wrong unit and the emptyAllowed case. The control editor passes the spin edit's text straight to StoredNumber. Whether that edit lets letters be typed, and whether it shows the bare number again afterwards, still has to be checked.

@@ -62,6 +62,17 @@
     bool ok = false;
     const double v = QString::fromLatin1(text.trimmed()).toDouble(&ok);
     return ok ? v : fallback;
+}
+
+// The number a control's text holds, alone or followed by the item's unit.
+double numberWithUnit(const QString& text, const QByteArray& unit, bool& ok) {
+    // The whole text is tried first, so a unit that ends in digits never shortens a plain number.
+    // With the unit "km", "25.5 km" and "25.5km" give 25.5; "25.5 KM" is not a number.
+    const double plain = text.toDouble(&ok);
+    if (ok || unit.isEmpty()) return plain;
+    const QString unitText = ruvo::cp1252ToString(unit);
+    if (!text.endsWith(unitText)) return plain;
+    return text.left(text.size() - unitText.size()).trimmed().toDouble(&ok);
 }
 
 // The text after the first "|" of a type description.
@@ -452,9 +463,11 @@
         return true;
     }
     bool ok = false;
-    const double number = text.toDouble(&ok);
+    // The item's own unit may follow the number: "25.5 s" is read like "25.5".
+    const double number = numberWithUnit(text, item.unit, ok);
     if (!ok) {
-        // Items 95 and 96 store an empty value for a text that is not a number.
+        // Items 95 and 96 store an empty value for a text that is not a number, with or without
+        // the unit.
         if (!item.emptyAllowed) return false;
         value.clear();
         return true;
